The invariant tests show that a broken rule gets named, but they hardly test what the checker must tolerate. A checker that complained the moment the dragons stood still, or the moment an end became due, would still pass. So would one that objected to an ordinary pause or to a revived level ending a second time. Any of these would stop monkey runs on healthy play. Please cover these permitted situations, and check that the two rules with a time allowance are not reported before it has passed. A failure in the clean second should also say which rule broke.

The checker can be wrong in two directions: it can miss a broken rule, or it can report one that is intact. The present tests mostly guard against the first. EachBrokenRuleIsNamed breaks something and expects the right name within eight seconds. The only test for the second direction is APlainLevelBreaksNoRule, which watches eight seconds of a level in which nobody does anything. A monkey run stops on the first failure, so a false alarm costs as much as a missed one.

The time allowances are the clearest gap. InvariantChecks declares kStandGrace as 1.0 game second for dragons standing with nothing up, and kEndBound as 5.0 game seconds for an end that is due. EachBrokenRuleIsNamed looks only at the name in the returned failure and never at when it came. If the checker ignored kStandGrace and reported a forgotten hold on the next frame, the DragonsStandingWithNothingUp case would still pass.

Take that case with numbers. Steps are 1/60 s, so a checker without any grace names kDragonsStop about 0.017 game seconds after the hold. The present test accepts this, because the rule matches. With the elapsed time compared against a grace of 1.0, the same result fails. A checker that honours its allowance answers shortly after 1.0 second, which satisfies both the name and the time and stays well inside the eight-second watch.

I put the allowance into RuleCase as a last member that defaults to 0. Only AnEndThatNeverComes and DragonsStandingWithNothingUp have to state one, and they take it from the checker's own constants, so a retuned constant moves the expectation with it. The other two cases keep 0, for which the comparison always holds. I considered separate tests for the two bounds, but they would repeat the same boot, break and watch sequence that the parameterised test already runs.

The time has to be game time, because both constants are given in game seconds. Counting frames would be right only while the time scale is 1. The engine's clock offers time() as a double, and the fixture already reaches the engine, so I read the clock just before breakIt and again once the watch has returned. The checker can see the broken state only at a later check, so its own measurement probably starts no earlier than mine. A lower bound without any tolerance is therefore safe. I leave out a tighter upper bound, because the eight-second watch already limits the delay and I do not want to pin the exact frame.

The permitted situations need tests of their own, since they expect no failure at all. The first is a real pause. DragonsMovingUnderThePause opens PauseWindow and then drops its hold, but no test leaves the hold in place. The new test keeps the window open for twice kStandGrace, so dragons that stand because of a window must not be counted as forgotten. It then closes the window and watches two more seconds, which covers the change back to moving dragons.

The second situation is a short hold with no window up. Holding for three quarters of kStandGrace is 45 frames, which is inside the allowance. I do it twice, with a second of free movement between. The two holds add up to 1.5 seconds, so a checker that never restarted its count would complain during the second one, while one that measures each standstill on its own stays silent. One hold alone would not tell these two apart.

The third is the revive. A build or a revive starts a new life of the level as far as the checker is concerned, so one end per life is legal. The test runs two lives: each plays a clean second, sets LevelMgr::IsOver, reports one loss, watches another second, then clears the flag and calls OnRelive. If the revive did not reset the count, the second life would report kEndsOnce. I report losses in both lives, because a loss followed by a revive is the sequence that makes sense in play. No game-over window is opened here, so I keep the watch after each end at one second, well short of kEndBound. That way the test does not depend on whether the checker also looks for that window, which I would have to check.

All of these tests need the same expectation with a useful message. The plain level test reads the optional inside its failure message, and the clean second in EachBrokenRuleIsNamed prints neither rule nor detail when it fails. A small fixture helper that wraps Watch and returns a testing::AssertionResult gives both: it succeeds when nothing broke, and otherwise carries the rule and the detail. The plain level is still watched for eight seconds and the clean second for one, so no check becomes weaker.

I leave the remaining rules, such as the slot pairs and the HUD counts, for another time. Breaking them on purpose means disturbing battle state in ways that depend on how the checker compares it, and that deserves its own look. What matters here is that the rules already under test are held to both sides of their promise: they are named when broken, and they stay quiet while play is within the allowance.

@@ -21,6 +21,8 @@
   // Receives the same checker that watches the level, so a case can either report events to it or
   // change the game's state behind its back.
   std::function<void(InvariantChecks&)> breakIt;  // runs once the level is built
+  // Game seconds the checker has to let pass after breakIt before it may name the rule.
+  float grace = 0;
 };
 // GoogleTest finds this by argument type and prints the case's name in failures instead of its raw
 // bytes.
@@ -39,15 +41,59 @@
     }
     return std::nullopt;
   }
+  // Whether `seconds` of play break no rule; a failed expectation tells the rule and what was seen.
+  testing::AssertionResult StaysClean(InvariantChecks& checks, float seconds) {
+    if (auto f = Watch(checks, seconds)) return testing::AssertionFailure() << f->rule << ": " << f->detail;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(InvariantChecksTest, APlainLevelBreaksNoRule) {
   Boot(0);
   InvariantChecks checks;
   checks.OnLevelBuilt();
-  auto f = Watch(checks, 8);
-  // The message reads `f` only when the expectation fails, which is exactly when it holds a value.
-  EXPECT_FALSE(f) << f->rule << ": " << f->detail;
+  EXPECT_TRUE(StaysClean(checks, 8));
+}
+
+TEST_F(InvariantChecksTest, APauseBreaksNoRule) {
+  Boot(0);
+  InvariantChecks checks;
+  checks.OnLevelBuilt();
+  ASSERT_TRUE(StaysClean(checks, 1));
+  WindowMgr::Instance().OpenWindow<PauseWindow>(true);
+  // Longer than the grace: dragons that stand because of a window are not forgotten ones.
+  EXPECT_TRUE(StaysClean(checks, 2 * InvariantChecks::kStandGrace));
+  WindowMgr::Instance().CloseWindow<PauseWindow>();
+  EXPECT_TRUE(StaysClean(checks, 2));
+}
+
+TEST_F(InvariantChecksTest, ShortStandstillsDoNotAddUp) {
+  Boot(0);
+  InvariantChecks checks;
+  checks.OnLevelBuilt();
+  ASSERT_TRUE(StaysClean(checks, 1));
+  // Each hold is within the grace, both together are not.
+  for (int i = 0; i < 2; ++i) {
+    DragonHold::Hold("Forgotten");
+    EXPECT_TRUE(StaysClean(checks, 0.75f * InvariantChecks::kStandGrace)) << "hold " << i;
+    DragonHold::Release("Forgotten");
+    EXPECT_TRUE(StaysClean(checks, 1)) << "after hold " << i;
+  }
+}
+
+TEST_F(InvariantChecksTest, ARevivedLevelMayEndAgain) {
+  Boot(0);
+  InvariantChecks checks;
+  checks.OnLevelBuilt();
+  // One end in each life; the revive between them starts the count afresh.
+  for (int life = 0; life < 2; ++life) {
+    ASSERT_TRUE(StaysClean(checks, 1)) << "life " << life;
+    LevelMgr::IsOver = true;
+    checks.OnLevelOver(false);
+    EXPECT_TRUE(StaysClean(checks, 1)) << "end of life " << life;
+    LevelMgr::IsOver = false;
+    checks.OnRelive();
+  }
 }
 
 TEST_P(InvariantChecksTest, EachBrokenRuleIsNamed) {
@@ -57,13 +103,16 @@
   checks.OnLevelBuilt();
   // A clean second first shows that the failure found later comes from breakIt and not from the
   // start of the level.
-  ASSERT_FALSE(Watch(checks, 1));
+  ASSERT_TRUE(StaysClean(checks, 1));
+  const double brokenAt = engine().clock().time();
   c.breakIt(checks);
   // Eight seconds must outlast the slowest rule, since an end that never comes can only be noticed
   // after a wait.
   auto f = Watch(checks, 8);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->rule, c.rule) << f->detail;
+  // The watch ended on the failing frame, so the clock still shows when the rule was named.
+  EXPECT_GE(engine().clock().time() - brokenAt, c.grace) << "named too early: " << f->detail;
 }
 
 // Two cases share kDragonsStop because the rule works both ways: dragons may not move under an
@@ -79,7 +128,8 @@
                                                     checks.OnLevelOver(true);
                                                   }},
                                          RuleCase{"AnEndThatNeverComes", InvariantChecks::kEndsInTime,
-                                                  [](InvariantChecks&) { LevelMgr::IsOver = true; }},
+                                                  [](InvariantChecks&) { LevelMgr::IsOver = true; },
+                                                  InvariantChecks::kEndBound},
                                          RuleCase{"DragonsMovingUnderThePause", InvariantChecks::kDragonsStop,
                                                   [](InvariantChecks&) {
                                                     WindowMgr::Instance().OpenWindow<PauseWindow>(true);
@@ -90,7 +140,8 @@
                                                         "PauseWindow");  // as if something forgot the pause
                                                   }},
                                          RuleCase{"DragonsStandingWithNothingUp", InvariantChecks::kDragonsStop,
-                                                  [](InvariantChecks&) { DragonHold::Hold("Forgotten"); }}),
+                                                  [](InvariantChecks&) { DragonHold::Hold("Forgotten"); },
+                                                  InvariantChecks::kStandGrace}),
                          [](const testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
